In the connectivity service, every path that handles a link report or a server check result repeats the same closing steps: check that the service still exists, then emit changed(). The first connectivity read also repeats what checkConnectivity already does. Writing the status and announcing it are therefore split across functions, so the pairing is easy to break when one of them changes. Simplify this so that each status write and its notification sit together and the repeated steps go away. Statuses, the number of changed() signals, the logged text and destruction safety must stay as they are.

The service has one status and one signal, but the lines that connect them are spread out. _checkServerStatus writes m_status and returns without emitting anything. Both _updateConnectionStatus and _onServerCheckTick then have to finish the job: each holds its own QPointer, awaits _checkServerStatus, tests the pointer and emits changed(). The rule that a written status is always announced therefore depends on each caller remembering a four-step tail.

_initConnectivity has the same kind of repetition one level up. It asks the monitor for a report, checks that the service still exists and passes the report to _updateConnectionStatus. checkConnectivity does that same work, and the comment in the catch block already relates the two: the only intended difference is that failures are logged and mapped to offline here, whereas checkConnectivity lets them reach its caller. The catch block then sets offline and emits by hand, although _updateConnectionStatus already treats an empty report as offline.

The simplest fix is to make _checkServerStatus emit changed() itself, immediately after it writes m_status. It already holds the QPointer that protects the write, so the same test can protect the signal. Its two callers then do nothing after their await, which means they no longer need a QPointer or an existence test of their own. The tick reduces to the offline test followed by one await.

I considered a small shared helper that sets a status and emits. It would need access to m_status, so it would have to be a member declared in the header, and it would still leave the existence tests duplicated in the callers. Another option is to have the tick call _updateConnectionStatus with an invented link report, but that would claim something about the network that nobody measured. Moving the emission into the private _checkServerStatus needs no new declaration and no invented data.

Inside _checkServerStatus I also want a single place where the status is written. Today the case without an API client writes online and returns early, while the other case carries a ConnectionStatus that is set to serverOffline in three places: the initial value, the false branch and the catch. A bool that starts as true, and is replaced by the answer or by false on any exception, expresses the same decision. The status is then derived from it once, just before the signal.

For _initConnectivity, awaiting checkConnectivity inside the existing try is enough. A monitor exception still travels to the catch, where the existence test and the log line stay in front of everything else. C++ does not allow co_await in a catch handler, so the call to _updateConnectionStatus with an empty report has to discard its task. That is safe, because the offline branch never suspends: it writes offline, emits and returns before the call comes back. The one real difference is that the first read now also waits for the server check, but its own task is not awaited by the constructor, so no caller sees this.

Two examples show that the results hold. Take the report [wifi] with an API client whose check answers false. At present _checkServerStatus writes serverOffline, and _updateConnectionStatus then emits changed() once. With the new code, the bool becomes false, and _checkServerStatus writes serverOffline and emits once, with nothing left for its caller to do. Now take the report [none]: both versions write offline and emit once, without contacting the server. A report such as [none, wifi] still counts as a link, because the condition is untouched.

Destruction needs the most care. If the service is destroyed during the server check, the QPointer in _checkServerStatus is null when the coroutine resumes, so the function returns before touching m_status or the signal. Its callers resume afterwards but use no member, so they are safe without a test. The same holds if a slot connected to changed() destroys the service, because the emission is the last statement. _initConnectivity keeps its own pointer, since its catch block still logs and updates the status after an await.

Two comments would become wrong and have to follow the code. The file header says that each await is followed by an existence check, which is no longer literally true; the rule becomes that a function checks only if it goes on using the service. The constructor's remark says that the discarded task's own checks cover destruction, and it should now point to _checkServerStatus, where that check lives.

Tests already drive _onServerCheckTick directly and await it, and that keeps working because the signal is emitted before the task ends. What deserves pinning is the signal count: exactly one changed() per handled report, one per tick while the status is online or serverOffline, and none for a tick while it is offline. A monitor that fails on the first read should still give one log line, the offline status and one signal. Destroying the service during a pending server check should emit nothing.

@@ -2,8 +2,9 @@
  * Derives one status from two sources: link reports from the reachability monitor and, when a link
  * exists, the API client's server check. Reports are handled at construction, on every monitor
  * change signal and on explicit checkConnectivity calls; a timer created by setApiService repeats
- * the server check while the status is not offline. The status is written before changed() is
- * emitted, and each await is followed by a check that the service still exists.
+ * the server check while the status is not offline. The function that writes the status emits
+ * changed() right after, and one that uses the service again after an await first checks that it
+ * still exists.
  */
 #include "connectivity_service.h"
 
@@ -27,8 +28,8 @@
     : QObject(parent), _connectivity(monitor ? std::move(monitor) : createReachabilityMonitor())
 {
     _initConnectivity();
-    // The lambda's task is discarded; its own existence checks cover the service being destroyed
-    // mid-check.
+    // The lambda's task is discarded; the existence check in _checkServerStatus covers the service
+    // being destroyed mid-check.
     _connectivitySubscription = connect(_connectivity.get(), &ReachabilityMonitor::reportChanged, this,
                                         [this](const LinkReport& report) { _updateConnectionStatus(report); });
 }
@@ -63,18 +64,15 @@
 {
     QPointer<ConnectivityService> self(this);
     try {
-        const LinkReport report = co_await _connectivity->checkConnectivity();
-        if (!self)
-            co_return;
-        _updateConnectionStatus(report);
+        co_await checkConnectivity();
     } catch (const std::exception& e) {
         // Monitor failures here are logged and mapped to offline; checkConnectivity below lets
         // them reach its caller instead.
         if (!self)
             co_return;
         logLine(QStringLiteral("Erreur lors de la vérification de la connectivité: ") + errorText(e));
-        m_status = ConnectionStatus::offline;
-        emit changed();
+        // An empty report means offline and is handled before the call returns.
+        _updateConnectionStatus({});
     }
 }
 
@@ -89,38 +87,34 @@
 
 QCoro::Task<void> ConnectivityService::_updateConnectionStatus(LinkReport report)
 {
-    QPointer<ConnectivityService> self(this);
     // A link exists unless the report is empty or holds only LinkKind::none; a report like [none,
     // wifi] has size 2 and still counts as a link.
     if (report.isEmpty() || (report.size() == 1 && report.first() == LinkKind::none)) {
         m_status = ConnectionStatus::offline;
-    } else {
-        // With a link, the status comes entirely from the server check, which sets online or
-        // serverOffline.
-        co_await _checkServerStatus();
-        if (!self)
-            co_return;
+        emit changed();
+        co_return;
     }
-    emit changed();
+    // With a link, the status comes entirely from the server check, which sets online or
+    // serverOffline and emits changed().
+    co_await _checkServerStatus();
 }
 
 QCoro::Task<void> ConnectivityService::_checkServerStatus()
 {
     // Without an API client, a link alone counts as online.
-    if (!_apiService) {
-        m_status = ConnectionStatus::online;
-        co_return;
+    bool reachable = true;
+    if (_apiService) {
+        QPointer<ConnectivityService> self(this);
+        try {
+            reachable = co_await _apiService->checkServerConnection();
+        } catch (...) {
+            reachable = false;
+        }
+        if (!self)
+            co_return;
     }
-    QPointer<ConnectivityService> self(this);
-    ConnectionStatus result = ConnectionStatus::serverOffline;
-    try {
-        result = (co_await _apiService->checkServerConnection()) ? ConnectionStatus::online
-                                                                 : ConnectionStatus::serverOffline;
-    } catch (...) {
-        result = ConnectionStatus::serverOffline;
-    }
-    if (self)
-        m_status = result;
+    m_status = reachable ? ConnectionStatus::online : ConnectionStatus::serverOffline;
+    emit changed();
 }
 
 void ConnectivityService::_startServerCheck()
@@ -140,11 +134,7 @@
     // Offline ticks do nothing; leaving offline depends on a new monitor report, not on the timer.
     if (m_status == ConnectionStatus::offline)
         co_return;
-    QPointer<ConnectivityService> self(this);
     co_await _checkServerStatus();
-    if (!self)
-        co_return;
-    emit changed();
 }
 
 } // namespace kestrova
